Pressing a second mouse button on the graph while another is still held restarts the gesture in progress. A rotation turns into a move, and a right-drag can end with the context menu or a dot being picked. A drag should carry on as it began when another button joins it, and such a combination should not count as a click, so that an accidental press does not disturb the picture.

`mousePressEvent` treats each press as the start of a new gesture. It overwrites `pressAt_`, sets `dragged_` to false and recomputes `panning_` from the button that has just gone down, without asking whether another button is already held. `mouseReleaseEvent` has the matching weakness: it sets `panning_` to false on any release, even if a button is still down. The click test depends on `dragged_` and `pressAt_`, so a second press erases the evidence that a drag has taken place.

Take a right-drag from (100, 100) to (140, 100), with the left button pressed at the end point. At present `pressAt_` becomes (140, 100), and both `dragged_` and `panning_` become false. Releasing the right button there gives a distance of 0, within `kClickSlack`, so `click` is true and the context menu probably opens after what was plainly a drag. Releasing the left button at the same point passes the click test too, and probably picks a dot. With the new lines the left press only sets `dragged_` to true. The right release returns early because the left button is held, and the final left release finds `click` false and does nothing more.

The reverse case is a left-drag from (50, 50) to (80, 50), joined by the right button. Today `panning_` becomes true, so the rotation turns into a move partway. Under the new lines `panning_` stays false and `pressAt_` stays (50, 50), so the rotation goes on. I set `dragged_` in the joining press even if the pointer has not moved yet, because two buttons pressed together are not a clear request for either the menu or a pick.

The most exact approach would remember which button started the gesture, but that needs a new member in the class. The event already tells me enough: `buttons()` without the event's own `button()` shows whether anything else is down. The same check works for a press and for a release, so it belongs in one small helper. The consequence is that a gesture ends with the last button released, not with the one that began it. A move begun with the right button therefore continues if only the joining left button stays down. I prefer that to clearing `panning_` early, which would turn the rest of the movement into a rotation. If the left button of a rotation goes up first, later moves probably report that the left button is not held; how the window treats those still has to be checked.

A test should send presses and releases with a correct `buttons()` state and pin down both orders above: no second gesture start, no menu and no pick. It should also confirm that a lone left click still picks and a lone right click still opens the menu. For a single button the helper returns false, so `mousePressEvent` resets its state as before and `mouseReleaseEvent` goes on to the click handling.

@@ -50,6 +50,13 @@
 namespace {
 // Movement up to this many pixels still makes a click.
 constexpr int kClickSlack = 2;
+
+// Whether a button besides the one that the event is about is down.
+bool OtherButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 }  // namespace
 
 void GraphBox::SetMarks(std::vector<QPoint> centres, int radius) {
@@ -61,6 +68,11 @@
 
 void GraphBox::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A button that joins a held one leaves the gesture as it began, but no click comes of it.
+    if (OtherButtonsHeld(event)) {
+        dragged_ = true;
+        return;
+    }
     pressAt_ = at;
     dragged_ = false;
     panning_ =
@@ -86,6 +98,8 @@
 void GraphBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const bool click = !dragged_ && (at - pressAt_).manhattanLength() <= kClickSlack;
+    // The gesture lasts until the last button is up, whichever one began it.
+    if (OtherButtonsHeld(event)) return;
     const bool wasPanning = panning_;
     panning_ = false;
     if (!click) return;
